The directory window benchmark names its aims in the opening comment, but a run only prints figures and ends with status 0 however they turn out, so a regression passes unless someone compares the numbers by hand. Each aim should get a printed verdict with the spread of its runs, and `--check` should end the program with status 2 when an aim is missed or unmeasured. The figures must deserve that trust: stalls should be the worst of several rounds, with time to settle after a slow action, and a failed memory run must not yield a ratio.

The comment at the top of this benchmark states aims, among them no stall over 100 ms and a peak memory ratio of at most 1.3. Nothing in the program acts on them. `main` prints the stalls and the memory ratio and then returns 0, so a stall of 400 ms ends the program exactly as a stall of 4 ms does. I want the program to judge its own figures, which means the limits have to exist as values in the code and not only in prose.

Before a verdict is worth printing, the figures beneath it have to be sound, and two of them are not. The stall figures come from one opening and one call of `DisplaySelected`, although the comment says the program prints medians of interleaved runs. One sample can be spoiled by a busy machine, or it can be lucky and hide a stall that shows up in one opening out of three.

The stall aim is that none exceeds 100 ms, so a median would be the wrong summary: two bad rounds out of five would disappear from it. I therefore measure `kStallRuns` rounds, which is 5, and judge the worst one. The two existing stall lines keep their wording and now carry that worst value. Each round creates a new `DirForm`, measures its opening, selects the middle record, measures `DisplaySelected` and deletes the form. Events are then processed once, so that leftovers of one round are not counted in the next.

`LongestStall` also has a weakness of its own. It starts the action after 20 ms, and it starts the timer that ends the loop, set to 300 ms, before the loop runs. The time left for observing after the action therefore shrinks as the action gets slower, which is the wrong way round for a function that looks for slowness.

Take an action that blocks for 250 ms. It runs from about 20 ms to 270 ms, and the loop ends at 300 ms, so only about 30 ms remain for the painting that `show` leaves to the event loop. With an action of 400 ms, the end is already due when the action returns, and the later painting may never be measured. If the end timer starts only when the action has returned, the first case runs until about 570 ms and the second until about 720 ms, and both get the full 300 ms to settle.

The second unsound figure is the peak memory. In `PeakOfOpening`, `kb` starts at -1 and keeps that value when the child leaves no readable `peak.txt`. That -1 goes into the sample vectors like any other number. If all ten child runs fail, both medians are -1 and the printed ratio is -1 / -1, which is 1.00. Under a limit of 1.3 that would count as a pass, so adding a verdict without handling this would turn a total failure into a success.

A partial failure is no better. With small samples of 60000, 60000, -1, -1 and -1, the median is -1, and a large median of 75000 gives a ratio of -75000, which also lies below 1.3. For this reason `RatioAim` treats any sample of 0 or less as a failed run and leaves its list of runs empty. The aim then counts as not measured, and it cannot be met. The memory section prints one line saying so in place of the two medians.

I also make `PeakOfOpening` look at the wait status it already collects. A child that writes its figure and then crashes while closing has not completed the run, so its figure becomes -1 too. This is safe to demand because the child is this same program in its `--peak` mode, which returns 0 once it has finished its work.

For the verdicts I use a small `Aim` struct with a label, the limit, the judged figure and the same figure for each run. The ratio aims judge the ratio of the two medians, which is how the printed lines already calculate it, so a verdict cannot contradict the line above it. The per-run ratios serve only as the spread. A figure of 1.9 with runs from 1.8 to 2.0 calls for a different reaction than 1.9 with runs from 1.0 to 6.0, and the reader should be able to tell them apart.

Rounding needs a little care. The existing lines print ratios with two decimals, so a memory ratio of 1.304 appears there as 1.30 although it misses the limit. The verdict prints three decimals, so the same value appears as 1.304 next to MISSED. The comparison uses the unrounded value, and a figure exactly at the limit meets the aim, as the words "at most" require.

The exit status changes only on request. Someone may run the benchmark from a script just to collect figures, and timing on a loaded machine is noisy, so a run without arguments still ends with 0 after printing its verdicts. With `--check` as the only argument, the status is 2 when any aim is missed or not measured. I avoid 1 for this because `main` already returns 1 when a database cannot be opened, and a script should be able to tell "too slow" from "could not run".

An alternative is to leave the program as it is and have a script read its output. That would put the limits in a second place and tie the script to the column layout, and the script would still receive 1.00 for a memory measurement that failed completely. Judging inside the program, where the samples are available, avoids all three problems.

For the structure, I move the stall and memory sections out of `main` into `MeasureStalls` and `MeasurePeaks`. Each one measures, prints its lines and adds its aims to a shared vector. The stall measurement then takes place where its two lines are printed, after the opening figures, so the order of the output is preserved. The cost is time: a round of stalls waits at least 640 ms, so five rounds take a little over three seconds where one round took about 0.6.

These points deserve checking by hand, since the file is a benchmark. Lowering `kMaxStallMs` to 0 should print MISSED for both stall aims and give status 2 with `--check` but 0 without it. Making the `--peak` child return 1 should print the "not measured" line and a NOT MEASURED verdict, again with status 2 under `--check`. An action that sleeps for 400 ms should be reported by `LongestStall` as at least 400.

@@ -5,7 +5,9 @@
 // a running event loop while the window opens and while "Display Selected" fills it again (aim:
 // none over 100 ms); and the peak memory of a process that opens the window on 1,000,000
 // records against one on 1,000 (aim: at most 1.3). For comparison, the list filled the old way
-// (one QListWidget item per title), on the 1,000 records. Prints medians of interleaved runs.
+// (one QListWidget item per title), on the 1,000 records. Prints medians of interleaved runs
+// (for the stalls the worst of several rounds), then for each aim whether it is met. With
+// `--check` the exit status is 2 when an aim is missed or could not be measured.
 #include "ui/dirform/dirform.h"
 
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,16 @@
 constexpr int kRecords = 1000000;
 constexpr int kFewRecords = 1000;
 constexpr int kRuns = 15;
+constexpr int kStallRuns = 5;
+constexpr int kPeakRuns = 5;
+// How long the event loop goes on after a measured action has returned.
+constexpr int kSettleMs = 300;
+// The aims named at the top: the largest figures that meet them.
+constexpr double kMaxOpenRatio = 2;
+constexpr double kMaxStallMs = 100;
+constexpr double kMaxPeakRatio = 1.3;
+// The exit status of `--check` when an aim is not met (1: the benchmark could not run).
+constexpr int kAimNotMet = 2;
 
 void FillDataDir(const fs::path& dir, int records) {
     std::ofstream data(dir / "Ferrow.dat", std::ios::binary);
@@ -97,11 +110,15 @@
         last = now;
     });
     tick.start();
-    QTimer::singleShot(20, action);
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
     stop.setSingleShot(true);
-    stop.start(300);
+    // The end is timed from the return of `action`, so that what a slow action leaves to the
+    // event loop (its painting) is still measured.
+    QTimer::singleShot(20, [&] {
+        action();
+        stop.start(kSettleMs);
+    });
     QCoreApplication::exec();
     return static_cast<double>(longest) / 1e6;
 }
@@ -119,7 +136,7 @@
 }
 
 // The peak memory in KB of a run of this program that opens the data directory `dir`, shows
-// the directory window on it and paints it (`--peak DIR`, below).
+// the directory window on it and paints it (`--peak DIR`, below); -1 when that run failed.
 long PeakOfOpening(const char* self, const fs::path& dir) {
     const fs::path out = dir / "peak.txt";
     std::string a = self, b = "--peak", c = dir.string();
@@ -131,7 +148,7 @@
     long kb = -1;
     std::ifstream(out) >> kb;
     fs::remove(out);
-    return kb;
+    return status == 0 ? kb : -1;
 }
 
 int PeakRun(const fs::path& dir) {
@@ -175,12 +192,99 @@
     return window;
 }
 
+// One of the aims named at the top and what this run measured for it.
+struct Aim {
+    const char* what;
+    double most;               // the largest figure that meets the aim
+    double figure;             // the figure judged
+    std::vector<double> runs;  // the same figure run by run; empty when a run failed
+
+    bool Measured() const { return !runs.empty(); }
+    bool Met() const { return Measured() && figure <= most; }
+};
+
+// The aim that the median of `large` is at most `most` times the median of `small`; samples at
+// the same place in both belong to one round. A sample of 0 or less is a run that failed.
+Aim RatioAim(const char* what, double most, const std::vector<double>& large,
+             const std::vector<double>& small) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        if (large[i] <= 0 || small[i] <= 0) return Aim{what, most, 0, {}};
+        ratios.push_back(large[i] / small[i]);
+    }
+    return Aim{what, most, Median(large) / Median(small), ratios};
+}
+
+// The aim that no round stalls longer than kMaxStallMs: the worst round is judged.
+Aim StallAim(const char* what, const std::vector<double>& stalls) {
+    return Aim{what, kMaxStallMs, *std::max_element(stalls.begin(), stalls.end()), stalls};
+}
+
+// Prints the verdict on each aim; whether all of them are met.
+bool PrintAims(const std::vector<Aim>& aims) {
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        allMet = allMet && aim.Met();
+        if (!aim.Measured()) {
+            std::printf("aim: %-26s at most %.2f: NOT MEASURED\n", aim.what, aim.most);
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(aim.runs.begin(), aim.runs.end());
+        std::printf("aim: %-26s at most %.2f: %s, %.3f (runs %.3f to %.3f)\n", aim.what, aim.most,
+                    aim.Met() ? "met" : "MISSED", aim.figure, *lowest, *highest);
+    }
+    return allMet;
+}
+
+// Prints the longest stalls while the window opens and while "Display Selected" fills it again,
+// each the worst of kStallRuns rounds, and adds their aims to `aims`.
+void MeasureStalls(ferrow::ui::AppState& state, std::vector<Aim>& aims) {
+    std::vector<double> opening, display;
+    for (int i = 0; i < kStallRuns; ++i) {
+        ferrow::ui::DirForm* form = nullptr;
+        opening.push_back(LongestStall([&] {
+            form = new ferrow::ui::DirForm(state);
+            form->show();
+        }));
+        QListView* list = form->list();
+        list->selectionModel()->setCurrentIndex(list->model()->index(kRecords / 2, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+        display.push_back(LongestStall([&] { form->DisplaySelected(); }));
+        delete form;
+        QCoreApplication::processEvents();
+    }
+    aims.push_back(StallAim("stall opening, ms", opening));
+    std::printf("longest stall opening, ms       %.2f\n", aims.back().figure);
+    aims.push_back(StallAim("stall Display Selected, ms", display));
+    std::printf("longest stall Display Selected  %.2f\n", aims.back().figure);
+}
+
+// Prints the peak memory of a process that opens the window on the few records of `fewDir` and
+// on the many of `dir`, medians of kPeakRuns rounds, and adds the aim to `aims`.
+void MeasurePeaks(const fs::path& fewDir, const fs::path& dir, std::vector<Aim>& aims) {
+    std::vector<double> small, large;
+    for (int i = 0; i < kPeakRuns; ++i) {
+        small.push_back(static_cast<double>(PeakOfOpening("/proc/self/exe", fewDir)));
+        large.push_back(static_cast<double>(PeakOfOpening("/proc/self/exe", dir)));
+    }
+    aims.push_back(RatioAim("peak memory ratio", kMaxPeakRatio, large, small));
+    if (!aims.back().Measured()) {
+        std::printf("peak memory                     not measured (a run failed)\n");
+        return;
+    }
+    std::printf("peak memory, %d records, KB   %.0f\n", kFewRecords, Median(small));
+    std::printf("peak memory, %d records, KB %.0f (ratio %.2f)\n", kRecords, Median(large),
+                aims.back().figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--peak") return PeakRun(argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    std::vector<Aim> aims;
     const ferrow::testing::TempDir scratch, fewScratch;
     const fs::path& dir = scratch.Path();
     FillDataDir(dir, kRecords);
@@ -204,18 +308,8 @@
             items.push_back(OpenAndPaint([&] { return ItemByItemList(few.db); }));
         }
 
-        ferrow::ui::DirForm* form = nullptr;
-        const double openStall = LongestStall([&] {
-            form = new ferrow::ui::DirForm(state);
-            form->show();
-        });
-        QListView* list = form->list();
-        list->selectionModel()->setCurrentIndex(list->model()->index(kRecords / 2, 0),
-                                                QItemSelectionModel::ClearAndSelect);
-        const double displayStall = LongestStall([&] { form->DisplaySelected(); });
-        delete form;
-
         const double open = Median(dirForm);
+        aims.push_back(RatioAim("opening time ratio", kMaxOpenRatio, dirForm, fewForm));
         std::printf("records                         %d\n", kRecords);
         std::printf("directory window open, ms       %.2f\n", open);
         std::printf("same window on %d records, ms %.2f (ratio %.2f)\n", kFewRecords,
@@ -226,8 +320,7 @@
                     open / Median(bare));
         std::printf("same window on 1 record, ms     %.2f (ratio %.2f)\n", Median(oneRecord),
                     open / Median(oneRecord));
-        std::printf("longest stall opening, ms       %.2f\n", openStall);
-        std::printf("longest stall Display Selected  %.2f\n", displayStall);
+        MeasureStalls(state, aims);
         std::printf("item-by-item list, %d, ms     %.2f (ratio to the program start %.2f)\n",
                     kFewRecords, Median(items), Median(items) / Median(program));
         std::error_code ec;
@@ -238,13 +331,7 @@
     std::error_code ec;
     fs::remove(dir / "Ferrow.tmp", ec);
     fs::remove(fewScratch.Path() / "Ferrow.tmp", ec);
-    std::vector<double> small, large;
-    for (int i = 0; i < 5; ++i) {
-        small.push_back(static_cast<double>(PeakOfOpening("/proc/self/exe", fewScratch.Path())));
-        large.push_back(static_cast<double>(PeakOfOpening("/proc/self/exe", dir)));
-    }
-    std::printf("peak memory, %d records, KB   %.0f\n", kFewRecords, Median(small));
-    std::printf("peak memory, %d records, KB %.0f (ratio %.2f)\n", kRecords, Median(large),
-                Median(large) / Median(small));
-    return 0;
-}
+    MeasurePeaks(fewScratch.Path(), dir, aims);
+    const bool allMet = PrintAims(aims);
+    return check && !allMet ? kAimNotMet : 0;
+}
